The platform's screenshot tests only compare pictures of one flat colour, so a screenshot written upside down or mirrored would still pass. Two behaviours the platform offers have no test: turning the frame's clear off, and the screenshot that waits for the first frame showing something brighter than black. Please cover both, and check that a picture lands in the file the right way round. Also pin down that one request writes one frame, and that a failed screenshot does not spoil the next one. Wrong screenshots mislead whoever judges the game by them.

The weakness starts in `expectFilled`. It reads the PNG, checks its size against `kWidth` and `kHeight`, and then loops over `png.pixels` comparing every pixel with the same colour. The loop never uses a pixel's position. That suits a frame that is only cleared, but it says nothing about where anything is in the picture.

This matters because orientation is a real risk. GL hands back the bottom row first, while a PNG stores the top row first, so the platform has to reverse the rows somewhere between reading the back buffer and writing the file. If that step went missing, a flat picture would look exactly the same, and a check for one colour over the whole picture would still succeed.

So I need two things: a frame with a mark in a known corner, and a check that can look at part of a picture. For the check I move the comparison into `expectArea`, which takes a decoded `Png`, a first corner, an end corner that is not included, and a colour. `expectFilled` becomes a call to it over the full size. Its existing callers keep the same strictness: the size checks and the tolerance of one step per channel stay as they are.

For the mark, `SdlWindow::clear` is no help, because it takes only a colour and so probably fills the whole buffer. A scissored GL clear is the smallest way to colour a rectangle: no shader, no vertex buffer, nothing else to set up. The file already uses SDL, and `SDL_GL_GetProcAddress` supplies the five entry points, so the test needs neither a GL header nor a GL library at link time. `fillArea` asserts that all five were found and switches the scissor test off again afterwards, so that later clears are not restricted to the rectangle.

The mark goes in from a `Phase::Render` hook. The platform module documents its clear as the first thing in rendering, so a hook added later with the default order runs after it. The test therefore also depends on the clear not wiping out what is drawn later in the same phase, which is what a renderer needs.

Here is the example in numbers. The window is 160 by 90, so the mark is 40 pixels wide and 30 high, in the top-left corner. In GL coordinates its lower corner is at (0, 60). The mark colour {0.8, 0.2, 0.2, 1} becomes the bytes 204, 51, 51, 255, and the background {0.2, 0.4, 0.6, 1} becomes 51, 102, 153, 255. In a correct file the mark covers columns 0 to 39 of rows 0 to 29.

If the rows were not reversed, the mark would sit in rows 60 to 89. The first `expectArea` would then count 1200 wrong pixels, and the one for the rows below the mark would count another 1200. The present `expectFilled` only ever sees flat frames, where the reversed and unreversed pictures are identical, so it would count 0. Putting the mark in a corner and not across the full width means a left-right mirror fails as well.

For the clear switch, I want a test that separates on from off. Drawing in a render hook would not do that, because the drawing would cover the buffer whether or not the clear had run. Instead the test fills the window in `Phase::Update`, ahead of rendering. With the clear on, the file must hold the background, 51, 102, 153. After `setClearsBackBuffer(false)` it must hold the drawn colour {0.6, 0.4, 0.2, 1}, which is 153, 102, 51. Taking both pictures in one test guards against an update hook that draws nothing, or a clear that never ran.

Besides waiting for every scene load to finish, the waiting screenshot has two documented conditions: it starts from a given frame number, and it skips frames that show only black. One test covers both. It asks for frame 4 onwards, shows a bright colour for two frames, then black for six, then the colour it expects. `Time` counts the first frame as 0, so the early bright frames are 0 and 1 and the black ones are 2 to 7. Frame 8 is the one that should be written.

I keep those ranges well clear of frame 4 on purpose. The bright frames stop two short of it, and black lasts past it, so the test does not depend on exactly where the counter stands when the end-of-frame work runs. I also use pure black and a clearly bright colour, because the exact brightness threshold belongs to the platform and this test has no reason to fix it. The fixture loads no scene in its set-up, so I assume no scene load is pending.

After the waiting shot is taken, the test goes back to the early colour for two more frames. The count must stay at 1 and the file must still hold the expected colour. That catches a request that is never dropped and keeps overwriting the file. `awaitsDrawnScreenshot()` must be true while the screen is black and false straight after the bright frame.

The same question applies to `requestScreenshot`. At present the third-frame test checks the count and the colour immediately after the frame, so a request that fired again on every later frame would pass. I switch the clear colour to a light grey and run two more frames before comparing the file. The count has to be 1 still, and the picture has to be the original background.

The failure test currently ends once the error text names `shot.png`. I continue it with a second request to a writable path, which must raise the count from 0 to 1 and give a picture filled with `kInkBlue`, since that test sets no colour source. I make no claim about `screenshotError()` after the success, because whether the old text is cleared is not documented.

Two comments have to follow the code. The one on `readPng` says a missing file fails the size check in `expectFilled()`, and that check now lives in `expectArea()`. The failure message speaks of the clear colour, which would be wrong for the mark, so it becomes the wanted colour and gives the corners of the area. The summary at the top of the file also mentions the new subjects. No production behaviour changes. If one of these checks ever fails, the platform has departed from what its own header promises.

@@ -1,5 +1,6 @@
-// The platform in an engine's frame: the clear colour, screenshots of a chosen frame or of the last one before
-// quitting, the window's close button, and the window handed to the Input and Display services.
+// The platform in an engine's frame: the clear colour and the switch that turns the clear off, screenshots of a chosen
+// frame, of the first one that shows something or of the last one before quitting, the window's close button, and the
+// window handed to the Input and Display services.
 #include <fstream>
 
 #include <glm/common.hpp>
@@ -32,7 +33,7 @@
 
 // Asks stb_image for four channels whatever the file holds, so one pixel maps onto one u8vec4. The
 // pixels are copied before the decoder's buffer is freed. A missing file leaves the size at 0,
-// which then fails the size check in expectFilled().
+// which then fails the size check in expectArea().
 Png readPng(const std::filesystem::path& file) {
   Png png;
   int channels = 0;
@@ -45,6 +46,24 @@
 
 // Maps 0..1 to 0..255 by rounding, so 0.2 becomes 51; inputs outside that range do not fit a byte.
 glm::u8vec4 bytes(glm::vec4 c) { return glm::u8vec4(glm::round(c * 255.0f)); }
+
+// Fills part of the back buffer, as a renderer would draw over the clear. `corner` is the area's lower left one, with
+// GL's origin at the bottom of the window. SDL finds the functions, so the test needs no GL library of its own.
+void fillArea(glm::ivec2 corner, glm::ivec2 size, glm::vec4 colour) {
+  constexpr unsigned kScissorTest = 0x0C11, kColourBufferBit = 0x4000;  // GL_SCISSOR_TEST, GL_COLOR_BUFFER_BIT
+  const auto enable = reinterpret_cast<void (*)(unsigned)>(SDL_GL_GetProcAddress("glEnable"));
+  const auto disable = reinterpret_cast<void (*)(unsigned)>(SDL_GL_GetProcAddress("glDisable"));
+  const auto scissor = reinterpret_cast<void (*)(int, int, int, int)>(SDL_GL_GetProcAddress("glScissor"));
+  const auto clearColour =
+      reinterpret_cast<void (*)(float, float, float, float)>(SDL_GL_GetProcAddress("glClearColor"));
+  const auto clear = reinterpret_cast<void (*)(unsigned)>(SDL_GL_GetProcAddress("glClear"));
+  ASSERT_TRUE(enable && disable && scissor && clearColour && clear) << SDL_GetError();
+  enable(kScissorTest);
+  scissor(corner.x, corner.y, size.x, size.y);
+  clearColour(colour.r, colour.g, colour.b, colour.a);
+  clear(kColourBufferBit);
+  disable(kScissorTest);
+}
 
 class PlatformTest : public EngineTest {
  protected:
@@ -66,16 +85,23 @@
   std::shared_ptr<VideoSubsystem> video;  // held, so the window does not start video a second time
   // Every pixel of the PNG is `colour`, within a step of rounding.
   void expectFilled(const std::filesystem::path& file, glm::vec4 colour) {
-    const Png png = readPng(file);
+    expectArea(readPng(file), {0, 0}, {kWidth, kHeight}, colour);
+  }
+  // The same for the pixels from column and row `from` up to, but not including, `to`; row 0 is the top one.
+  void expectArea(const Png& png, glm::ivec2 from, glm::ivec2 to, glm::vec4 colour) {
     ASSERT_EQ(png.width, kWidth);
     ASSERT_EQ(png.height, kHeight);
     // Widened to signed ints so that a pixel darker than wanted gives a negative difference
     // instead of wrapping round as a byte.
     const glm::ivec4 want(bytes(colour));
     int off = 0;
-    for (const glm::u8vec4& p : png.pixels)
-      if (glm::any(glm::greaterThan(glm::abs(glm::ivec4(p) - want), glm::ivec4(1)))) ++off;
-    EXPECT_EQ(off, 0) << "pixels not of the clear colour";
+    for (int y = from.y; y < to.y; ++y)
+      for (int x = from.x; x < to.x; ++x) {
+        const glm::ivec4 got(png.pixels[y * png.width + x]);
+        if (glm::any(glm::greaterThan(glm::abs(got - want), glm::ivec4(1)))) ++off;
+      }
+    EXPECT_EQ(off, 0) << "pixels not of the wanted colour from (" << from.x << ", " << from.y << ") to (" << to.x
+                      << ", " << to.y << ")";
   }
 };
 
@@ -88,6 +114,10 @@
   platform().requestScreenshot(file);
   frames(1);
   EXPECT_EQ(platform().screenshotsWritten(), 1);
+  // One request takes one frame: later ones, in another colour, leave the count and the file alone.
+  platform().setClearColourSource([] { return std::optional(glm::vec4(0.9f, 0.9f, 0.9f, 1.0f)); });
+  frames(2);
+  EXPECT_EQ(platform().screenshotsWritten(), 1);
   expectFilled(file, background);
 }
 
@@ -97,6 +127,36 @@
   platform().requestScreenshot(file);
   frames(1);
   expectFilled(file, kInkBlue);
+}
+
+TEST_F(PlatformTest, AScreenshotShowsThePictureTheRightWayRound) {
+  const glm::vec4 background{0.2f, 0.4f, 0.6f, 1.0f}, mark{0.8f, 0.2f, 0.2f, 1.0f};
+  platform().setClearColourSource([&] { return std::optional(background); });
+  // The mark sits in the window's top left corner, so a flipped or mirrored picture has it elsewhere.
+  const int w = kWidth / 4, h = kHeight / 3;
+  engine->addHook(Phase::Render, [&] { fillArea({0, kHeight - h}, {w, h}, mark); });
+  const auto file = dir.path() / "corner.png";
+  platform().requestScreenshot(file);
+  frames(1);
+  const Png png = readPng(file);
+  expectArea(png, {0, 0}, {w, h}, mark);
+  expectArea(png, {w, 0}, {kWidth, h}, background);
+  expectArea(png, {0, h}, {kWidth, kHeight}, background);
+}
+
+TEST_F(PlatformTest, WithTheClearOffAFrameKeepsWhatWasDrawn) {
+  const glm::vec4 background{0.2f, 0.4f, 0.6f, 1.0f}, drawn{0.6f, 0.4f, 0.2f, 1.0f};
+  platform().setClearColourSource([&] { return std::optional(background); });
+  // Drawn before rendering starts, so the frame's clear, while it is on, covers it.
+  engine->addHook(Phase::Update, [&] { platform().window()->clear(drawn); });
+  const auto cleared = dir.path() / "cleared.png", kept = dir.path() / "kept.png";
+  platform().requestScreenshot(cleared);
+  frames(1);
+  expectFilled(cleared, background);
+  platform().setClearsBackBuffer(false);
+  platform().requestScreenshot(kept);
+  frames(1);
+  expectFilled(kept, drawn);
 }
 
 TEST_F(PlatformTest, ScreenshotOnQuitTakesTheFrameTheGameQuitIn) {
@@ -115,6 +175,28 @@
   expectFilled(file, {0.3f, 0.5f, 0.5f, 1.0f});
 }
 
+TEST_F(PlatformTest, TheDrawnScreenshotSkipsEarlyAndBlackFrames) {
+  const glm::vec4 early{0.9f, 0.9f, 0.9f, 1.0f}, black{0.0f, 0.0f, 0.0f, 1.0f}, wanted{0.8f, 0.6f, 0.2f, 1.0f};
+  glm::vec4 shown = early;
+  platform().setClearColourSource([&] { return std::optional(shown); });
+  const auto file = dir.path() / "drawn.png";
+  platform().screenshotWhenDrawn(file, 4);
+  // Frames 0 and 1 are bright but too early; 2 to 7 run past frame 4 with nothing to see.
+  frames(2);
+  shown = black;
+  frames(6);
+  EXPECT_TRUE(platform().awaitsDrawnScreenshot());
+  EXPECT_EQ(platform().screenshotsWritten(), 0);
+  shown = wanted;
+  frames(1);
+  EXPECT_FALSE(platform().awaitsDrawnScreenshot());
+  // Bright frames after the first one are not written over it.
+  shown = early;
+  frames(2);
+  EXPECT_EQ(platform().screenshotsWritten(), 1);
+  expectFilled(file, wanted);
+}
+
 TEST_F(PlatformTest, AScreenshotThatCannotBeWrittenIsReported) {
   // A plain file stands where the path needs a folder, so neither the folder nor the picture can
   // be created.
@@ -123,6 +205,12 @@
   frames(1);
   EXPECT_EQ(platform().screenshotsWritten(), 0);
   EXPECT_NE(platform().screenshotError().find("shot.png"), std::string::npos);
+  // The failure does not stand in the way of the next request.
+  const auto file = dir.path() / "next.png";
+  platform().requestScreenshot(file);
+  frames(1);
+  EXPECT_EQ(platform().screenshotsWritten(), 1);
+  expectFilled(file, kInkBlue);
 }
 
 TEST_F(PlatformTest, ClosingTheWindowQuitsTheEngine) {
